The door systems reader should refuse control characters other than tab, but some get through. A carriage return is accepted anywhere in a line, and so are DEL and the controls U+0080 to U+009F. A file whose lines end in a bare carriage return and which starts with a comment therefore reads as one long comment. It is accepted with no systems and no error. Such lines should be refused as not being text, even when the character stands in a comment. A carriage return that ends a line must stay fine, as must tabs, so that Windows files still load.

The comment above `utf16Length` promises the length of well-formed UTF-8 "without control characters other than tab", and -1 otherwise. The code keeps only part of that promise. Its ASCII branch refuses a byte below 0x20 unless it is a tab or a carriage return, and it counts everything else below 0x80 as one unit. `Reader::line` relies on the -1 to report `NotText`, so whatever the function lets through is treated as ordinary text.

Three groups slip past. A carriage return passes at any position in the line. DEL is 0x7F, which is below 0x80 but not below 0x20, so it is counted like a letter. The controls U+0080 to U+009F are two-byte sequences starting with 0xC2, and the multi-byte branch checks only that a sequence is well formed, never which character it encodes.

The carriage return does the most harm. `RecordLines::each` numbers lines by '\n', so a file saved with bare carriage returns arrives as a single line. Take "# Doors\rsystem; A\roverlap; 20\r". Today `utf16Length` returns 30 for it, which is not negative, so the line goes on to `RecordLines::fields`. That function cuts the comment off at '#', nothing is left, and `line` returns true because `f` is empty.

No system is ever opened in that example, so the parse most likely succeeds with an empty list. `DoorSystemList::text` itself starts its output with a '#' line, so a saved file that some editor converts to bare carriage returns falls into exactly this case. The user's systems disappear without a message, although the header says that a file with any fault is refused as a whole with the line and the reason.

The carriage return is tolerated for a good reason: a CRLF file leaves one at the end of each line that `each` hands over. I infer this from the exception in the present check and from `RecordLines::trimmed`, which is documented to drop a trailing CR. The mistake is that the exception covers the character rather than its position. `utf16Length` sees only a piece of text and cannot know whether its end is a line end, but `Reader::line` does know.

So the line end belongs in `Reader::line`. It removes one trailing '\r' before the check, and `utf16Length` then needs no exception beyond the tab. If `each` turns out to strip the carriage return already, the removal finds nothing in a normal CRLF file and does no harm. The view is passed by value, so shortening it affects nobody else, and the fields are then taken from the shortened line.

For the example above, the trailing carriage return goes first and the check then meets the one at index 7, right after "# Doors". `utf16Length` returns -1 and the reader reports `NotText` at line 1. That line number is the honest one, because by the rules of `RecordLines` the whole file is line 1.

I considered treating a bare carriage return as a line break. That would load such files instead of refusing them, but the splitting is done by `RecordLines::each`, which is meant for all of the application's record files. Splitting again inside this reader would also make its line numbers disagree with those that `each` supplies. Refusing the file is smaller and matches the documented strictness.

The C1 controls could be refused by raising `low` to 0xA0 after a lead byte of 0xC2. That works, but it hides a rule about characters inside a table about encoding, and DEL would still need its own test in the ASCII branch. I prefer to separate the two questions. `firstCharacter` decodes one character and says how many bytes it takes, `isControl` judges the code point, and `utf16Length` only loops and counts.

The decoding keeps the present well-formedness rules. The lead-byte ranges are the same, and so are the narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 and the refusal of a sequence that runs past the end. The new part is the code point. The lead byte contributes the bits left by `0x3F >> extra`, which is 0x1F, 0x0F or 0x07 for one, two or three further bytes, and each further byte contributes six bits. A malformed sequence yields a `Character` with 0 bytes, which the loop turns into -1 before it could advance by nothing.

A second example is "system; A", the bytes 0xC2 0x85, and then "B". Today 0x85 lies between 0x80 and 0xBF, so the sequence passes, and the name holds an invisible U+0085 that counts as one unit. With the decoder, 0xC2 & 0x1F is 2, shifting it by six gives 0x80, and the second byte makes it 0x85. `isControl` recognises that, and the line is refused as `NotText`. The no-break space U+00A0 is just above the range and stays acceptable.

The count itself must not move, because the engine keeps 63 UTF-16 units and `kLongestName` is stated in those units. Today a sequence with three further bytes counts two units and any other character counts one. Those four-byte sequences are exactly the code points above 0xFFFF, so testing the code point gives the same result. Cyrillic letters, as in the header's sample name, still count one each.

Some lines that used to pass are now refused, and that is intended. A control character in a comment is a fault too, since the check runs on the whole line before the comment is cut off; the bare carriage return example depends on that. A line ending in "\r\r\n" keeps one carriage return after the removal and is refused as well. `DoorSystemsFile.cpp` already handles a false result from `parse`, so no caller has to change.

A test should pin down that the same valid system parses with "\n" and with "\r\n" endings, and that a file opening with a comment and using bare carriage returns gives `NotText` at line 1. It should also refuse DEL and both U+0080 and U+009F in a name, while accepting U+00A0 and a tab between fields. A name made of characters outside the Basic Multilingual Plane should confirm that each still counts as two units. The fuzzer's round-trip check stays valid, and accepted names can no longer contain a carriage return that might be trimmed away on the second reading.

@@ -21,36 +21,52 @@
                                                             "rail cut",       "divider cut",    "board",
                                                             "glass"};
 
+// One character of UTF-8 text.
+struct Character {
+    char32_t code = 0;  // the code point
+    size_t bytes = 0;   // the bytes it takes; 0 when they are not well-formed UTF-8
+};
+
+// Decodes the first character of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (c < 0x80) return {c, 1};
+    size_t extra = 0;
+    // The second byte's range is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This refuses
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
+    if (c >= 0xC2 && c <= 0xDF) extra = 1;
+    else if (c >= 0xE0 && c <= 0xEF) extra = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+    else if (c >= 0xF0 && c <= 0xF4) extra = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
+    else return {};
+    // A sequence that would run past the end of the text is refused.
+    if (extra >= text.size()) return {};
+    // The first byte holds the top 5, 4 or 3 bits of the code point, each further byte 6 more.
+    char32_t code = char32_t(c & (0x3F >> extra));
+    for (size_t k = 1; k <= extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if (k == 1 ? next < low || next > high : (next & 0xC0) != 0x80) return {};
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    return {code, extra + 1};
+}
+
+// The control characters: U+0000 to U+001F, DEL (U+007F) and U+0080 to U+009F.
+constexpr bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // The UTF-16 length of well-formed UTF-8 without control characters other than tab; -1 otherwise.
+// A carriage return is refused too: the caller takes off the one that ends a line.
 int utf16Length(std::string_view text) {
     int units = 0;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            // A byte below 0x20 is refused unless it is a tab or a carriage return.
-            if (c < 0x20 && c != '\t' && c != '\r') return -1;
-            ++i;
-            ++units;
-            continue;
-        }
-        int extra = 0;
-        // The second byte's range is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. This refuses
-        // overlong forms, surrogates and code points above U+10FFFF.
-        unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-        if (c >= 0xC2 && c <= 0xDF) extra = 1;
-        else if (c >= 0xE0 && c <= 0xEF) extra = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-        else if (c >= 0xF0 && c <= 0xF4) extra = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-        else return -1;
-        // A sequence that would run past the end of the text is refused.
-        if (i + size_t(extra) >= text.size()) return -1;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
-            if (k == 1 ? next < low || next > high : (next & 0xC0) != 0x80) return -1;
-        }
-        i += size_t(extra) + 1;
-        // A four-byte sequence lies outside the Basic Multilingual Plane and takes two UTF-16
-        // units; the shorter sequences take one.
-        units += extra == 3 ? 2 : 1;
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        if (character.bytes == 0) return -1;
+        if (isControl(character.code) && character.code != U'\t') return -1;
+        text.remove_prefix(character.bytes);
+        // A code point outside the Basic Multilingual Plane takes two UTF-16 units, any other one.
+        units += character.code > 0xFFFF ? 2 : 1;
     }
     return units;
 }
@@ -90,6 +106,10 @@
 
     bool line(int lineNumber, std::string_view text) {
         line_ = lineNumber;
+        // A carriage return at the end belongs to a CRLF line break. Anywhere else it is refused
+        // below, in comments too: a file with bare CR line ends would otherwise be one long line,
+        // and a comment at its start would hide all of its systems.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (utf16Length(text) < 0) return fail(DoorSystemList::Problem::NotText, {});
         const std::vector<std::string_view> f = RecordLines::fields(text);
         // A line that yields no fields is skipped.
